The RAW preview tests check how much of a file a read takes in just one situation: a large photo with a single preview in the default layout. A reader that went through the whole file for another layout, for a photo without a preview, or for a file that is no RAW photo at all would still pass. Please hold each of those reads to the same limit as well, namely one reader window, the expected preview and a little to spare. RAW photos are tens of megabytes, so such a slip would slow the photo window unnoticed.

The promise these tests protect has two halves. ReadRawPreview returns the right JPEG, and it gets there by reading the directories and that JPEG, nothing more. The layout loop checks the first half thoroughly, comparing preview.jpeg with c.found, ruling out the raw stream and checking the orientation. It says nothing about the second half. Only OnlyTheDirectoriesAndThePreviewAreRead measures bytes, and it does so for one file.

That one file has 25'000'000 raw bytes and a single 160 by 120 preview, and it sets no listing, so DngShot uses its default of SubIFDs. A DNG can also carry its preview in IFD0 itself or in the directory chained after IFD0, and the fixture can write both. A reader could follow one of those paths carelessly and load far too much, while the measured path stayed within its bound.

The case without a preview is the most tempting place for such a mistake. A reader that finds nothing in the directories might fall back to searching the file for a JPEG start marker. If it then correctly rejected the lossless raw stream, it would return an empty array, and today's checks in the loop would all pass. The user would pay for a read of the entire photo and see nothing for it.

I see two ways to close this. One is to turn the 25 MB test into a second table of layouts, which would repeat the cases of the first and write a large file for each. The other is to measure inside the loop that already writes every layout. I prefer the second, because DngShot gives the raw picture 300000 bytes by default, and that is already well above what a correct read needs. The 25 MB test stays as the realistic size.

The measurement is now needed in three places, so it belongs in a small helper. ReadCounted takes the running count before and after ReadRawPreview and hands back the preview with the difference. ReadLimit holds the bound that the existing test spells out: exif::StreamReader::kWindowBytes, plus the JPEG, plus 4096 bytes. Keeping the formula in one function means that the three checks cannot drift apart.

ReadLimit takes the expected JPEG and not the returned one. If the limit grew with whatever came back, a reader that wrongly returned a huge stream would be granted a huge allowance. The equality check would still fail in that case, but the byte check would be silent about its own subject. In the loop the argument is therefore c.found, and in the large-file test it is shot.previews[0].jpeg.

Take the loop's case with no preview. The window is 64 * 1024, or 65536 bytes, so with an empty JPEG the limit is 65536 + 4096 = 69632. Suppose a reader scans the whole file, which holds at least 300000 raw bytes, and returns an empty preview with orientation 6. Under the present lines it passes. Under the new ones read is over 300000, which is more than 69632, and the check fails with the layout's name. A reader that loads one window and stops takes 65536 bytes plus a little overhead, and it passes.

The files that are no RAW photo need one more step. The renamed JPEG is a 16 by 16 picture, surely much smaller than a window, so a limit on it would prove nothing. I append 300'000 pattern bytes after the picture. The file still starts as a JPEG and so is still no TIFF file, which means the empty preview and orientation 1 remain the right expectations, but reading it whole now exceeds 69632. The cut file has 40 bytes and the missing one has none, so for them the limit is only a formality that comes with sharing the loop.

A size check can quietly lose its meaning if a fixture changes. If someone lowered the default rawBytes below the limit, the layout loop would accept a whole-file read again. I therefore also expect shot.rawBytes to be greater than the limit in each layout. With 300000 against 69632 plus a 160 by 120 JPEG there is ample room, since even that picture's uncompressed RGB pixels would be 57600 bytes.

There is one thing these checks do not establish. In layouts with two previews, loading the smaller one as well would probably fit within the 4096 spare bytes, so I make no claim in the comments that this is caught. The spare bytes also have to absorb the counter's own read of its statistics file, so I leave that number alone. No existing expectation is loosened: the large-file test keeps its JPEG comparison and the same bound, now computed by ReadLimit from a JPEG that the line before requires to be equal.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A preview, and how many bytes reading it took from files.
+struct CountedPreview {
+    RawPreview preview;
+    qint64 read = 0;
+};
+
+CountedPreview ReadCounted(const QString& path)
+{
+    // BytesReadSoFar is a running count, so the difference gives what this one call read.
+    CountedPreview counted;
+    const qint64 before = BytesReadSoFar();
+    counted.preview = ReadRawPreview(path);
+    counted.read = BytesReadSoFar() - before;
+    return counted;
+}
+
+// The most that reading a file may take when jpeg is the preview it should give (empty for none):
+// one reader window for the directories, plus the preview itself, plus 4096 bytes to spare.
+qint64 ReadLimit(const QByteArray& jpeg)
+{
+    return qint64(exif::StreamReader::kWindowBytes) + jpeg.size() + 4096;
+}
 
 // The largest JPEG the file lists, wherever it lists it; never the raw data, though that is a
 // JPEG stream too (lossless) and much larger.
@@ -47,24 +70,31 @@
         // Each case writes its own file named after it, so a failure message names the layout.
         const QString path = folder.file(QString::fromLatin1(c.name) + ".DNG");
         ASSERT_TRUE(WriteBytes(path, DngBytes(shot)));
-        const RawPreview preview = ReadRawPreview(path);
+        const auto [preview, read] = ReadCounted(path);
         EXPECT_EQ(preview.jpeg, c.found) << c.name;
         // The raw data begins with DngRawStart(), so this shows the raw stream was never returned,
         // even in the case with no preview.
         EXPECT_FALSE(preview.jpeg.startsWith(DngRawStart())) << c.name;
         EXPECT_EQ(preview.orientation, 6) << c.name;
+        // No layout may cost a read of the raw data. That data alone must be longer than the
+        // limit, or a read of the whole file could pass.
+        EXPECT_GT(shot.rawBytes, ReadLimit(c.found)) << c.name;
+        EXPECT_LE(read, ReadLimit(c.found)) << c.name;
     }
 
-    // Files that are no RAW photo, or none at all.
-    ASSERT_TRUE(WriteBytes(folder.file("photo.DNG"), EncodedJpeg(16, 16, 3)));
+    // Files that are no RAW photo, or none at all. The bytes after the JPEG make its file longer
+    // than the limit for a file without a preview, so reading it whole would show.
+    ASSERT_TRUE(WriteBytes(folder.file("photo.DNG"),
+                           EncodedJpeg(16, 16, 3) + PatternBytes(300'000, 3)));
     // The first 40 bytes of a default DNG: a file whose directories are cut away.
     ASSERT_TRUE(WriteBytes(folder.file("cut.DNG"), DngBytes({}).left(40)));
     // A plain JPEG renamed to .DNG, a cut file and a path never written must each give an empty
-    // preview and orientation 1.
+    // preview and orientation 1, within the limit for a file without a preview.
     for (const char* name : {"photo.DNG", "cut.DNG", "missing.DNG"}) {
-        const RawPreview preview = ReadRawPreview(folder.file(name));
+        const auto [preview, read] = ReadCounted(folder.file(name));
         EXPECT_TRUE(preview.jpeg.isEmpty()) << name;
         EXPECT_EQ(preview.orientation, 1) << name;
+        EXPECT_LE(read, ReadLimit({})) << name;
     }
 }
 
@@ -76,14 +106,10 @@
     shot.rawBytes = 25'000'000;
     shot.previews = {{EncodedJpeg(160, 120, 2), 160, 120}};
     ASSERT_TRUE(WriteBytes(folder.file("DJI_0001.DNG"), DngBytes(shot)));
-    // BytesReadSoFar is a running count, so the difference gives what this one call read.
-    const qint64 before = BytesReadSoFar();
-    const RawPreview preview = ReadRawPreview(folder.file("DJI_0001.DNG"));
-    const qint64 read = BytesReadSoFar() - before;
+    const auto [preview, read] = ReadCounted(folder.file("DJI_0001.DNG"));
     EXPECT_EQ(preview.jpeg, shot.previews[0].jpeg);
-    // The bound is one reader window for the directories, plus the preview itself, plus 4096 bytes
-    // to spare: about what the preview needs, far below the file's 25 MB.
-    EXPECT_LE(read, qint64(exif::StreamReader::kWindowBytes) + preview.jpeg.size() + 4096);
+    // The limit is about what the preview needs, far below the file's 25 MB.
+    EXPECT_LE(read, ReadLimit(shot.previews[0].jpeg));
 }
 
 } // namespace
